The archive library's failure text can quote the path of the archive in single quotes, and ClassifyArchiveFailure searches that path for its keywords as if it were part of the message. A missing archive called "Volume 1.zip" is therefore classified as a volume error, and one in a folder called "passwords" as encrypted, so the user is told the wrong cause. Classification should go by what the message itself says and disregard a name given in single quotes, including a name that contains an apostrophe. Messages that quote no name must be classified as they are today.

ClassifyArchiveFailure decides mostly by keywords. After the ENOMEM check it looks for "encrypt", "password", "passphrase" and "decrypt", then for "volume", and only then does it consider whether errnum is a system error. Every one of those tests goes through has, which lowers the text and accepts a match anywhere in it, even inside a longer word. That is fine for the library's own wording, but the text is not always only wording.

The archive reader passes "Failed to open '" followed by the path and a closing quote when an open fails. The path is chosen by the user, so it can contain any of the keywords. Because the keywords are tested before errnum, a folder or file name can override a perfectly clear system error. The comment in the function defends that order for a text that mentions a password, and I agree with it for the message's wording, but not for a path.

Take ArchiveStage::Open with ENOENT and the text "Failed to open '/music/Volume 1.zip'". Today has finds "volume" in the file name, and the result is ArchiveError::VolumeOpen. Once the quoted name is ignored, the searched text is "Failed to open ''", no keyword matches, and systemError(ENOENT) leads to ArchiveError::CannotOpen, which is the real cause. In the same way, "/home/passwords/a.zip" gives Encrypted today and CannotOpen afterwards.

The simplest alternative is to test errnum before the keywords. That fixes the ENOENT case, but it changes the result the existing comment promises: a failure with a system errno whose wording mentions a password would no longer come out as Encrypted. It would also leave the later tests exposed. With one of the library's own error numbers at the Open stage, a folder called "new format" still satisfies the "format" test and yields NotArchive instead of HeaderBroken. The text is the thing that is wrong, so I correct the text and leave the order alone.

Another option is to strip the path inside the reader, but ClassifyArchiveFailure also receives error strings straight from the library, and those may quote names as well. Doing it in the classifier covers both sources. It also needs no new parameter for the archive path, so the signature stays as it is. A helper in the anonymous namespace, withoutQuotedName, produces the reduced text once, and all the keyword tests then read that result, called words. Putting the stripping inside has would work too, but it would repeat the scan for each keyword and hide a rule about messages in a plain substring search.

Finding the quoted part needs some care, because the quote character is also the apostrophe. In "Can't decrypt 'a.zip'" the first apostrophe belongs to a contraction. If I treated it as an opening quote, I would remove "decrypt" along with the name and lose the Encrypted result. So an opening quote must not directly follow a letter or digit. By the same reasoning, a closing quote must not be directly followed by one, which keeps a later "can't" from being taken for the end of the name.

Names can contain apostrophes too. For "Failed to open '/home/Mum's passwords.zip'", stopping at the second apostrophe would leave "s passwords.zip" in the searched text and still give Encrypted. I therefore take the last apostrophe that can close a name, not the nearest one. The cost is that a message quoting two separate names loses the wording between them. I accept that, because the open failure quotes a single path and a name cut short would bring back the very error I am removing. Whether any library message puts a keyword between two quoted names still has to be checked.

If there is no opening quote, or no closing quote after it, the helper returns the text whole. A message with no quotes, or with only a contraction in it, therefore reaches the keyword tests exactly as before. When a name is found, the two quote characters stay in place, so the words on either side cannot run together and form a keyword by accident. An empty text has no quote and also passes through unchanged.

The truncated and premature tests in the Header and Data stages, and the unsupported and unknown tests in Data, have the same weakness, so they switch to words as well. The comment about the order of the tests now speaks of the message's own words, and the description at the top of the file mentions the quoted name.

Tests should pin both examples with ENOENT at ArchiveStage::Open, expecting CannotOpen, plus the name with the inner apostrophe. They should also confirm that "Can't decrypt 'a.zip'" still gives Encrypted, and that a quoted path followed by wording such as "is encrypted" does too. One case with a library error number and "format" only inside the quoted name should expect HeaderBroken. That case shows that the tests further down use the reduced text as well.

@@ -2,7 +2,8 @@
  * Matches failures of the archive library to ArchiveError values and turns each value into the
  * text the user sees. ClassifyArchiveFailure tries its tests in a fixed order, and the first that
  * matches wins: out of memory, encryption words, the word "volume", an operating-system error
- * number, and last the words of the reading stage. ArchiveErrorMessage builds the text for a
+ * number, and last the words of the reading stage. The word tests leave out a name that the text
+ * gives in single quotes, since a file may be called anything. ArchiveErrorMessage builds the text for a
  * value. The Show functions pass that text to ShowErrorAndEnd, which logs it and shows it in a
  * box.
  */
@@ -23,6 +24,38 @@
     // match anywhere counts, inside longer words too.
     const std::string lower = platform::ToLowerAscii(std::string(text));
     return lower.find(word) != std::string::npos;
+}
+
+bool letterOrDigit(char c)
+{
+    const char lower = platform::LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// The text without the name it gives in single quotes; the quotes themselves stay, so that the
+// words around them do not run together: "Failed to open 'volume 1.zip'" gives "Failed to open ''".
+// A text that quotes no name comes back whole.
+std::string withoutQuotedName(std::string_view text)
+{
+    constexpr char kQuote = '\'';
+    // An apostrophe right after a letter or digit, as in "can't", opens no name.
+    std::size_t first = text.find(kQuote);
+    while (first != std::string_view::npos && first > 0 && letterOrDigit(text[first - 1]))
+        first = text.find(kQuote, first + 1);
+    if (first == std::string_view::npos)
+        return std::string(text);
+
+    // The name may hold apostrophes of its own, so it ends at the last one that can close it:
+    // one with no letter or digit right after it.
+    std::size_t last = text.rfind(kQuote);
+    while (last > first && last + 1 < text.size() && letterOrDigit(text[last + 1]))
+        last = text.rfind(kQuote, last - 1);
+    if (last <= first)
+        return std::string(text);
+
+    std::string rest(text.substr(0, first + 1));
+    rest += text.substr(last);
+    return rest;
 }
 
 // An error number of the operating system (a read or open that failed), as opposed to
@@ -87,30 +120,32 @@
     // ENOMEM wins at every stage, whatever the text says.
     if (errnum == ENOMEM)
         return ArchiveError::NoMemory;
-    // The words are tested before the error number, so a failure with a system errno whose text
-    // mentions a password still comes out as Encrypted.
-    if (has(text, "encrypt") || has(text, "password") || has(text, "passphrase") ||
-        has(text, "decrypt"))
+    // The path of the archive may be quoted in the text, and its words say nothing of the cause.
+    const std::string words = withoutQuotedName(text);
+    // The words are tested before the error number, so a failure with a system errno whose own
+    // words mention a password still comes out as Encrypted.
+    if (has(words, "encrypt") || has(words, "password") || has(words, "passphrase") ||
+        has(words, "decrypt"))
         return ArchiveError::Encrypted;
-    if (has(text, "volume"))
+    if (has(words, "volume"))
         return stage == ArchiveStage::Open ? ArchiveError::VolumeOpen : ArchiveError::BadVolume;
     if (systemError(errnum))
         return stage == ArchiveStage::Open ? ArchiveError::CannotOpen : ArchiveError::Read;
     switch (stage) {
     case ArchiveStage::Open:
         // From here on only the library's own numbers remain, and the words decide the result.
-        if (has(text, "unrecognized") || has(text, "format"))
+        if (has(words, "unrecognized") || has(words, "format"))
             return ArchiveError::NotArchive;
         return ArchiveError::HeaderBroken;
     case ArchiveStage::Header:
         // A header cut short counts as a read failure, not as a broken header.
-        if (has(text, "truncated") || has(text, "premature"))
+        if (has(words, "truncated") || has(words, "premature"))
             return ArchiveError::Read;
         return ArchiveError::HeaderBroken;
     case ArchiveStage::Data:
-        if (has(text, "truncated") || has(text, "premature"))
+        if (has(words, "truncated") || has(words, "premature"))
             return ArchiveError::Read;
-        if (has(text, "unsupported") || has(text, "unknown"))
+        if (has(words, "unsupported") || has(words, "unknown"))
             return ArchiveError::UnknownFormat;
         return ArchiveError::Crc; // damaged data, whatever the library calls it
     }
